The command line test says that version and help print to standard output alone, but it would still pass if the binary wrote that text to standard error. Scripts that capture the version or pipe the help text rely on the stream, so the test should check it for each of its cases.

The comment above `VersionAndHelpPrintAndExit0` promises output on standard output alone, but the test cannot tell the streams apart. `ChildProcess` sends standard output and standard error of the child into one pipe, and `p.output()` is whatever came through it. Comparing that whole text with `expected` proves that nothing extra is printed, but not where the expected text goes.

The check needs a run in which standard error does not reach the pipe. Giving `ChildProcess` a second pipe would be a larger change to a shared fixture for the sake of one test. Instead, I can start the binary through `/bin/sh`, which discards standard error and then replaces itself with the binary by `exec`. The exit status is therefore still the binary's own. Passing the binary as `$0` and its arguments as `"$@"` keeps each argument intact, with no quoting to build by hand.

The existing run has to stay, because a run without standard error would miss a stray warning there. Together the two runs pin down the promise: the merged output equals `expected`, and standard output by itself equals `expected` too, so nothing is left for standard error. Each run keeps its own limit of 10 seconds. If the shell cannot start the binary, it exits with a nonzero status and the assertion on the exit status fails, although the shell's own message may be lost with standard error.

Take the argument `version`. If the binary printed the version to standard error, `p.output()` would still be the version and a newline, so the present test would pass. In the added run the output would be empty, and the comparison would fail. If the version goes to standard output as the comment says, both runs give the same text and the test passes. The same holds for `help` and the usage text. The failure message should name the stream, so that a wrong stream is not mistaken for wrong text.

@@ -47,6 +47,14 @@
   }
 }
 
+// The argv that runs the binary with its standard error discarded, so that ChildProcess captures
+// standard output alone. The shell replaces itself with the binary, whose exit status is kept.
+std::vector<std::string> stdoutOnlyArgv(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"/bin/sh", "-c", R"(exec "$0" "$@" 2>/dev/null)", CORVANE_BINARY};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
 // version and help print to standard output alone and exit 0; the
 // configuration is not read while the build carries a version.
 TEST(CommandLine, VersionAndHelpPrintAndExit0) {
@@ -64,9 +72,14 @@
     std::vector<std::string> argv{CORVANE_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     ChildProcess p(argv);
-    // The output is compared whole, so nothing besides the expected text may be printed.
+    // Both streams are captured and compared whole, so nothing besides the expected text may be
+    // printed on either.
     ASSERT_EQ(p.waitForExit(std::chrono::seconds(10)), 0) << args[0] << p.output();
     EXPECT_EQ(p.output(), expected) << args[0];
+    // The same text must arrive without standard error, so it was printed to standard output.
+    ChildProcess stdoutOnly(stdoutOnlyArgv(args));
+    ASSERT_EQ(stdoutOnly.waitForExit(std::chrono::seconds(10)), 0) << args[0] << stdoutOnly.output();
+    EXPECT_EQ(stdoutOnly.output(), expected) << args[0] << " on standard output";
   }
 }
 
